The board's menu names its commands but never explains them. Someone who opens it and wonders what Copy Moves or Mark Mistakes does has to leave it and look in the help. An entry also shows only the first of its keys, so a command's other keys go unnoticed there.

Each entry should have a tip saying what the command does, in the words the help uses, with the command's keys underneath. The tip should appear when the mouse rests on an entry, and at once when the arrow keys highlight one. It should go when the menu closes.

`addAction` already receives the explanation in `does`, but it only stores it with `setWhatsThis`. A `QMenu` does not show that text while someone browses the entries, so inside the menu the explanation is out of reach. The help does list it, as the `whatsThis` of each command, but reading the help means closing the menu first. The need is therefore to show a text that exists, not to write a new one.

Two defaults in Qt keep the menu silent. An action without its own tool tip falls back to its text, so `toolTip()` for Undo is just "Undo". A `QMenu` also ignores its actions' tool tips unless `setToolTipsVisible(true)` is called, and `popUp` does not call it. Both have to change, because turning the tips on alone would still show nothing for an action that has no tool tip of its own.

The keys belong in the same tip. A menu entry has room for the action's primary shortcut only, while `addAction` takes a whole list. I build the tip in a small helper, `tipOf`, which puts `QKeySequence::listToString` in `NativeText` form on a second line. That keeps the key names in the platform's own spelling. It also needs no label such as "Keys:", so there is no new string for the translators. If the list is empty, the tip is the explanation alone, without a dangling line break.

Take an action with the explanation "Take back the last move; against the computer, with its reply." and the keys Ctrl+Z and Backspace. Today its `toolTip()` is "Undo", and resting the mouse on the entry shows nothing. With `tipOf`, the tip is that sentence, followed on the next line by "Ctrl+Z; Backspace" where the platform spells the keys that way. An action with the single key H gets its sentence and then "H". That repeats what the entry shows, but I prefer one uniform shape to a special case for lists of one.

Qt's own support covers only the mouse, since it answers the tool tip event that follows a resting pointer. This menu also opens from the keyboard, and someone using the arrow keys would never get such an event. `QMenu::hovered` is emitted whenever an entry becomes highlighted, by either means, so `explainEntries` connects to it and calls `QToolTip::showText` itself. The tip is anchored at the right end of the entry's geometry, so that it normally sits beside the menu instead of covering the next entries. `QToolTip` keeps it on the screen near an edge.

Showing the tip on every `hovered` would be simpler, but a mouse sweeping down the menu would then flash one tip after another with no delay. So the handler has to tell the two apart. It treats a highlight as the mouse's when the pointer has moved since the previous highlight and now lies over that very entry. In that case it hides any tip left from the keys and leaves the rest to the menu's normal delay.

Both halves of that condition matter. If I checked only whether the pointer is over the entry, an arrow key landing on an entry under a resting pointer would show nothing, and no tool tip event would follow because the mouse is still. If I checked only for movement, a small move within one entry followed by Down would count as the mouse, although the new highlight is elsewhere. As an example, suppose the pointer rests at one position from opening onwards and Down highlights the first entry: `pointer` equals `lastPointer`, so `byMouse` is false and the tip appears at once.

A tip shown for a key must not outlive the menu. I hide it on `aboutToHide` rather than after `menu.exec(where)` returns. By the time `exec` returns, the chosen action has already run, and hiding a tip then could take away one that the action itself put up. I do not know that any command does so, but the earlier signal avoids the question. The connections use the menu as their context, and the menu is a local in `popUp`, so they disappear with it.

The `whatsThis` text stays exactly as it is, because the help reads it and must not start listing the keys twice. That is why the tip is a separate string and `setWhatsThis(does)` keeps its argument. The comment above the explanations says that they are there for the help, so it has to mention the tips as well. Whether a disabled entry can be highlighted with the arrow keys depends on the style, but the mouse tip works for it either way.

A test should pin down that an action's `toolTip()` starts with its `whatsThis()` and contains each of its shortcuts in native form, while `whatsThis()` itself is unchanged. A second one should open the menu, send Down, and compare `QToolTip::text()` with the highlighted action's `toolTip()`. It should then close the menu and wait for the tip to go, since `hideText` lets it linger briefly.

@@ -4,8 +4,10 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
@@ -27,7 +29,7 @@
     static QString markMistakes() { return tr("Mark Mistakes"); }
     static QString keysAndViews() { return tr("Keys and Views"); }
 
-    // What each does, as the help lists it.
+    // What each does, as the help lists it and as the entry's tip in the menu says it.
     static QString undoDoes() { return tr("Take back the last move; against the computer, with its reply."); }
     static QString redoDoes() { return tr("Play again the last move taken back."); }
     static QString copyMovesDoes()
@@ -58,6 +60,15 @@
     return keys;
 }
 
+// The tip of a menu entry: what it does, and on a second line all its keys, since the entry itself
+// shows only the first of them.
+QString tipOf(const QString& does, const QList<QKeySequence>& keys)
+{
+    if (keys.isEmpty())
+        return does;
+    return does + QLatin1Char('\n') + QKeySequence::listToString(keys, QKeySequence::NativeText);
+}
+
 enum class Checkable { no, yes };
 
 QAction* addAction(QWidget& board, const QString& text, const QList<QKeySequence>& keys, const QString& does,
@@ -69,7 +80,9 @@
     auto* action = new QAction(text, &board);
     action->setShortcuts(keys);
     action->setCheckable(checkable == Checkable::yes);
+    // The help reads whatsThis, so the keys go into the tip alone.
     action->setWhatsThis(does);
+    action->setToolTip(tipOf(does, keys));
     board.addAction(action);
     return action;
 }
@@ -79,6 +92,35 @@
     // The modifiers are compared for equality, so Ctrl+Shift+F10 or Alt+Shift+F10 do not open the
     // menu.
     return event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier;
+}
+
+// Has the menu show its entries' tips, for the mouse and for the arrow keys alike.
+void explainEntries(QMenu& menu)
+{
+    // This covers the mouse: the menu shows the tip once the pointer rests on an entry.
+    menu.setToolTipsVisible(true);
+
+    // The arrow keys bring no such event, so an entry they highlight shows its tip at once. The
+    // highlight is the mouse's if the pointer has moved since the last one and is now on the entry;
+    // a pointer that merely lies where the keys arrive does not count.
+    QObject::connect(&menu, &QMenu::hovered, &menu,
+                     [&menu, lastPointer = QCursor::pos()](QAction* action) mutable {
+                         const QPoint pointer = QCursor::pos();
+                         const bool byMouse = pointer != lastPointer
+                             && menu.actionAt(menu.mapFromGlobal(pointer)) == action;
+                         lastPointer = pointer;
+                         if (byMouse) {
+                             QToolTip::hideText();
+                             return;
+                         }
+                         // Beside the entry, to leave the ones below it readable.
+                         const QPoint beside = menu.actionGeometry(action).topRight();
+                         QToolTip::showText(menu.mapToGlobal(beside), action->toolTip(), &menu);
+                     });
+
+    // Hidden as the menu closes, not after exec returns, when the chosen action has already run and
+    // may have shown a tip of its own.
+    QObject::connect(&menu, &QMenu::aboutToHide, &menu, [] { QToolTip::hideText(); });
 }
 
 } // namespace
@@ -156,6 +198,7 @@
     menu.addActions({ hint, outcomes, threats, lastMove, mistakes });
     menu.addSeparator();
     menu.addAction(help);
+    explainEntries(menu);
     menu.exec(where);
 }
 
